With static names, a photo whose JPEG could not be saved is retried later under its old name. If a newer photo has been saved at the same path by then, the retry overwrites it with the older picture. The newest photo saved at a path must survive later retries.

`take` swaps `m_kept` into a local list, calls `write` for each kept frame, and appends the frame to `m_kept` again when `r.path` is empty. Then it names and writes the new photo. Nothing checks whether a successful write has just filled a path that a frame in `m_kept` still waits for. Static names repeat, so this can happen: an older frame fails its retry, for example because its larger JPEG does not fit on a nearly full disk, and a newer, smaller one for the same path is saved right after it. The older frame stays in `m_kept`, and the next call to `take` writes it over the newer photo.

Suppose frame A waits for `cam lensdeck1.jpg`, its retry fails, and new photo B with the same name and folder is saved. Under the present lines `m_kept` still holds A, so the next `take` puts A back at that path if its save succeeds. Under the new lines A leaves `m_kept` as soon as B is saved, and the next `take` has nothing to retry for that path. The same can happen inside the loop: if A and B are both kept, A fails again and B succeeds, then A is put back into `m_kept` and would later overwrite B. So both the loop and the write of the new photo need the check.

I drop a frame only after a successful write, and I compare `pictureFolder` plus `fotoName` with the path just written. Dropping the older frame as soon as a newer one is named would lose the older picture even if the newer save failed. Comparing only `fotoName` would discard a frame meant for a different picture folder, where the new photo replaces nothing. The order is safe as well: the loop runs oldest first, so when a kept frame is saved, `m_kept` holds only older frames, and a newer one that fails afterwards is still appended.

A dropped frame lowers `keptFrames()`, which a caller can notice, but the returned `Result` is unaffected. Date-time names should rarely or never match here, since `name` probably avoids names that kept frames wait for. A test should make an older save fail, let a newer one succeed for the same static path within one `take`, call `take` again with a different number, and check that the file still holds the newer picture. A second case should check that a kept frame for another folder is still retried.

@@ -99,17 +99,33 @@
     // Swapping empties m_kept, so the loop can put back what fails again without changing the list
     // it walks. The order stays oldest first.
     kept.swap(m_kept);
+    // A static name comes round again, so a kept frame can wait for a path that a newer photo has
+    // just filled. Such a frame is dropped, because its retry would put the older picture back.
+    // A frame for the same name in another folder replaces nothing there and stays.
+    const auto dropReplaced = [this](const QString &path) {
+        const auto waitsForPath = [&path](const Kept &k) {
+            return k.request.pictureFolder + k.fotoName == path;
+        };
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), waitsForPath), m_kept.end());
+    };
     for (const Kept &k : kept) {
         // The kept request holds its own folder, quality and number, so later changes of the
         // options do not redirect an old photo.
         const Result r = write(k.request, k.fotoName);
+        // At this point m_kept holds only frames older than k.
         if (r.path.isEmpty())
             m_kept.append(k);
+        else
+            dropReplaced(r.path);
     }
     const QString fotoName = name(request, request.pictureFolder);
     // Remembered before writing, so the name counts as used even if the save fails.
     m_lastName = fotoName;
     Result result = write(request, fotoName);
+    // Every frame still kept is older than this photo. Only a saved photo replaces one; after a
+    // failed save the older frame is still worth its retry.
+    if (!result.path.isEmpty())
+        dropReplaced(result.path);
     // A null frame is not kept, since no retry could ever write it.
     if (result.path.isEmpty() && !request.frame.isNull()) {
         m_kept.append({request, fotoName});
